Mistakes in the built-in table description go unreported where they are made. An index on a column its table lacks, a text column with a size below 1, or a primary key index not marked unique surfaces later as a puzzling database error, or not at all. The program should stop when the description is first used, with a message naming the table and the faulty column or index.

The table description is written by hand, and tables() keeps whatever build() returns without looking at it. A typing slip therefore travels on into the creation SQL, and database creation runs that SQL for every table and index. SQLite reports some slips clearly by itself, a repeated column name for instance. I want to catch the ones it either accepts or reports far from the cause.

The worst case is an index on a misspelt column. Depending on how it is built, SQLite can take a double-quoted name that matches no column for a string literal, so CREATE INDEX succeeds and indexes a constant. If that index is unique, the table takes one row and refuses the second with a uniqueness error that says nothing about the spelling. A text size of 0 is similar. By the pattern in the columnSql example, City would get CHECK (length("City") <= 0), which accepts an empty string but rejects "Leeds". Record code also takes column sizes as its input limits, so the wrong number would spread there too. The third slip is an index marked primaryKey but not unique, which would probably be created as an ordinary index without complaint.

I pass the result of build() through a new function, checked(), inside the initialiser of the static in tables(). That way the check runs once, on the first call, and no caller can get a description that has not passed it. Checking in the SQL-writing functions instead would miss a program that opens an existing database and creates nothing. I use qFatal and not an exception because the description is fixed in the source: no user action can cause the fault or cure it, and a caller that caught an exception could only carry on without a schema. Q_ASSERT would usually vanish from release builds.

Take an index CustNo on Invoices whose column is typed as CustomNo. At present tables() returns it as if nothing were wrong. With the check, the first call stops with "Schema: index CustNo of table Invoices is on column CustomNo, which the table does not have". A City column of size 0 in Customers gives "Schema: text column City of table Customers has size 0, but needs at least 1". The lookup goes through Table::column, which ignores case, as SQLite does for column names, so an index on "custno" still passes. A size of 0 on a number or date column is normal, so the size check looks at text columns alone, and a table without indexes skips the index checks.

A sound description comes back unchanged, so callers of tables() and table() get the same data as before. A test should call tables() and confirm that it returns, then confirm that each index's column resolves in its own table. The failing branches cannot be reached from outside, because checked() belongs to the unnamed namespace, so I would try them by temporarily misspelling an entry.

@@ -9,6 +9,7 @@
  */
 #include "platform/Schema.h"
 #include <QStringList>
+#include <QtGlobal>
 
 namespace Schema {
 namespace {
@@ -92,6 +93,28 @@
     return t;
 }
 
+// Returns the description unchanged, or stops the program with a message when it holds a mistake
+// that SQLite would accept or report only much later. SQLite can take a quoted name that matches no
+// column for a string, and would then index that constant; a text size below 1 lets no text but the
+// empty one through the length check.
+std::vector<Table> checked(std::vector<Table> described) {
+    for (const auto& t : described) {
+        for (const auto& c : t.columns)
+            if (c.type == Type::Text && c.size < 1)
+                qFatal("Schema: text column %s of table %s has size %d, but needs at least 1",
+                       qPrintable(c.name), qPrintable(t.name), c.size);
+        for (const auto& i : t.indexes) {
+            if (!t.column(i.column))
+                qFatal("Schema: index %s of table %s is on column %s, which the table does not have",
+                       qPrintable(i.name), qPrintable(t.name), qPrintable(i.column));
+            if (i.primaryKey && !i.unique)
+                qFatal("Schema: index %s of table %s is a primary key, but is not marked unique",
+                       qPrintable(i.name), qPrintable(t.name));
+        }
+    }
+    return described;
+}
+
 QString columnSql(const Column& c) {
     // Example: text("City", 50) gives "City" TEXT COLLATE NOCASE CHECK (length("City") <= 50), and
     // currency("Total") gives "Total" CURRENCY INTEGER DEFAULT 0.
@@ -121,9 +144,9 @@
 }
 
 const std::vector<Table>& tables() {
-    // A function-local static: built once, on the first call, with C++ initialising it only once
-    // even when first called from two threads.
-    static const std::vector<Table> all = build();
+    // A function-local static: built and checked once, on the first call, with C++ initialising it
+    // only once even when first called from two threads.
+    static const std::vector<Table> all = checked(build());
     return all;
 }
 
